When a skill detection test fails today, the output says little. Event ids and whole candidates appear as raw byte dumps, an "is empty" check reports only false, and the cosine edge cases do not say which case failed. One check takes the first element of a fresh detection without looking at its size, so an empty result would be undefined behaviour instead of a reported failure. A failed check on the number or grouping of candidates should name the memories written and the candidates found, in readable form. What the tests accept must stay the same.

The tests check the right things, but they are poor at explaining a failure. The results they compare are mostly lists of EventId or whole SkillCandidate values. EventId is a plain struct around 16 bytes and declares no stream operator, and neither does SkillCandidate. GoogleTest therefore falls back to dumping the object's bytes, and a reader would have to match hex against ids that are generated anew in each run.

The grouping test shows the cost best. It writes x = [0.6, 0.8], then m = [0.8, 0.6], then g1 = [1, 0], and at threshold 0.8 it expects the group g1, m. If detection wrongly let x join as well, the present EXPECT_EQ would print three 16-byte objects against two. Nothing in that output says that the extra member is x, or that x is the vector with similarity 0.6 to the first member.

What identifies a memory to the author of a test is the order in which it was written, together with its vector, tags and payload. The fixture already sends nearly every write through embedded, so that is the natural place to remember this. I keep a list named written, which pairs each stored id with a short text, and label turns an id into its position in that list, counted from 0. In the grouping test x becomes #0, m becomes #1 and g1 becomes #2. An id that the test did not write falls back to its UUID text, which is itself a useful hint.

With this in place, the wrong grouping above would read "members #2 #1 #0, expected #2 #1". Below that, show lists the memories, with x as "#0 acme [0.6,0.8]" followed by its tags and payload, and then the candidates with name, description, count, average similarity and members. That is enough to redo the arithmetic by hand without a debugger.

An obvious alternative is a PrintTo overload or a stream operator for EventId and SkillCandidate. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live directly in halvane, where another test file could define the same function or print the type differently. It could also show only the UUID, which is readable but still does not tell which memory of the test is meant.

The comparison of members moves into members_are, which returns an AssertionResult. It compares the same two vectors with the same operator, order included, so it accepts exactly what the EXPECT_EQ on source_event_ids accepts. I compare the ids and not their labels, because the labels exist for the message and the check should not rest on them.

The checks for an empty result have a similar weakness. EXPECT_TRUE on empty() can report only that the value is false, although the interesting question is which candidate turned up. A small finds_nothing runs the detection with the given settings, succeeds on an empty list and otherwise fails with the output of show. For settings(0.97f, 2) in the grouping test, a stray candidate would then appear with its members and its average similarity.

One place is worse than unclear. The repeat detection in the filter test is written as detect(settings(), 168)[0], with no size check before the index. If detection returned nothing there, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash of the test binary with no message at all. I keep the result in a variable and assert that it holds one candidate before comparing it. One is the right number: among the memories of that test that qualify under the default tags, only the three with vector [1, 0] form a group, and the same test already finds a single candidate with a minimum of 1.

That comparison also involves two whole SkillCandidate values, so its failure message prints both detections with show, the first and then the repeat. A difference in one field, for example the average similarity, can then be read off directly.

The edge cases of skill_cosine_similarity have a different problem. They run in a loop over eight entries, and six of those expect 0.0f. If the NaN entry returned NaN, the output would show nan against 0 with the same line number for each entry, and the reader would have to guess. Each entry now carries a name, and the message adds both vectors, so that failure begins with "non-finite component" and prints a and b. The inputs and expected values stay as they are.

The loop over the capped results needs its index for the same reason. It compares the first member of candidate i with firsts[6 - i], and today the failure does not say which i it was. The message gives the candidate's position and the labels of both ids. I also assert that the member list is not empty before taking its first element, since an empty list there would again be undefined behaviour. With min_occurrences set to 2, a reported group has members, so this assertion holds with the present program.

The record without an embedding is written directly through the engine and bypasses embedded. It has to enter the list by hand, otherwise the output would omit one of the memories that the filter is supposed to reject. I keep its ASSERT_TRUE on the write, add the engine's error message to it, and record the id afterwards. An empty vector prints as "no embedding", so this entry explains itself.

Two details need care. In embedded, the text has to be built before the payload, vector and tags are moved into the record, because afterwards they are in a moved-from state. Also, this file sits inside halvane, where testing names the project's own support namespace, so GoogleTest's names must be written as ::testing. Printing relies on json_append_f32, json_append_value and debug_quote from the core headers, which gives short float texts such as 0.6 and properly quoted names.

No separate test for the helpers is worthwhile, because they only build text and forward comparisons. What I have to confirm is that the suite still passes with the same expectations. It is also worth inverting an expectation locally for a moment, for example swapping g1 and m, to see that the message reads "members #2 #1, expected #1 #2".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skills/skill_extractor.h"
@@ -24,39 +25,98 @@
                               threshold};
 }
 
+// One written memory as text, for failure messages.
+std::string describe_memory(const std::string& tenant, const std::vector<float>& vec,
+                            const std::vector<std::string>& tags, const JsonValue& payload) {
+  std::string out = tenant + " ";
+  if (vec.empty())
+    out += "no embedding";
+  else
+    json_append_f32_array(out, vec);
+  out += " tags " + ::testing::PrintToString(tags) + " payload ";
+  json_append_value(out, payload);
+  return out;
+}
+
 class SkillExtractorTest : public EngineTest {
  protected:
   EventId embedded(std::vector<float> vec, std::vector<std::string> tags = {"decision"},
                    JsonValue payload = JsonValue::object(), const std::string& tenant = "acme") {
+    std::string text = describe_memory(tenant, vec, tags, payload);
     CausalRecord r = testing::make_record(tenant, std::move(payload));
     r.embedding = std::move(vec);
     r.tags = std::move(tags);
     auto id = engine->write_auto(std::move(r));
     EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
+    if (id) written.emplace_back(*id, std::move(text));
     return id ? *id : EventId{};
   }
   std::vector<SkillCandidate> detect(SkillExtractorConfig c = settings(), std::uint64_t hours = 168) {
     return detect_skills(*engine, kAcme, hours, c);
   }
+
+  // "#i" for the i-th memory written (from 0), the UUID for any other id.
+  std::string label(const EventId& id) const {
+    for (std::size_t i = 0; i < written.size(); ++i)
+      if (written[i].first == id) return "#" + std::to_string(i);
+    return id.to_string();
+  }
+  std::string labels(const std::vector<EventId>& ids) const {
+    std::string out;
+    for (const EventId& id : ids) out += " " + label(id);
+    return out.empty() ? " none" : out;
+  }
+  // The memories written so far and the candidates found, for failure messages.
+  std::string show(const std::vector<SkillCandidate>& found) const {
+    std::string out = "memories written, oldest first:";
+    for (const auto& [id, text] : written) out += "\n  " + label(id) + " " + text;
+    out += "\ncandidates:";
+    if (found.empty()) out += " none";
+    for (const SkillCandidate& c : found) {
+      out += "\n  " + debug_quote(c.suggested_name) + " " + debug_quote(c.description) +
+             ", count " + std::to_string(c.occurrence_count) + ", average similarity ";
+      json_append_f32(out, c.avg_similarity);
+      out += ", members" + labels(c.source_event_ids);
+    }
+    return out;
+  }
+  ::testing::AssertionResult members_are(const SkillCandidate& c,
+                                         const std::vector<EventId>& expected) const {
+    if (c.source_event_ids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "members" << labels(c.source_event_ids) << ", expected" << labels(expected);
+  }
+  ::testing::AssertionResult finds_nothing(const SkillExtractorConfig& c) {
+    auto found = detect(c);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(found);
+  }
+
+  std::vector<std::pair<EventId, std::string>> written;  // id and description, in write order
 };
 
 TEST(SkillCosineSimilarity, EdgeCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<float> a, b;
     float expected;
   };
   const Case cases[] = {
-      {{1, 0}, {1, 0}, 1.0f},
-      {{1, 0}, {0, 1}, 0.0f},
-      {{1, 0}, {-2, 0}, -1.0f},
-      {{}, {}, 0.0f},
-      {{1, 0}, {1, 0, 0}, 0.0f},
-      {{0, 0}, {0, 0}, 0.0f},
-      {{1, nan}, {1, 0}, 0.0f},
-      {{1e-30f, 0}, {1e-30f, 0}, 0.0f},  // denominator below 1e-10
+      {"same vector", {1, 0}, {1, 0}, 1.0f},
+      {"orthogonal", {1, 0}, {0, 1}, 0.0f},
+      {"opposite", {1, 0}, {-2, 0}, -1.0f},
+      {"both empty", {}, {}, 0.0f},
+      {"unequal lengths", {1, 0}, {1, 0, 0}, 0.0f},
+      {"all zero", {0, 0}, {0, 0}, 0.0f},
+      {"non-finite component", {1, nan}, {1, 0}, 0.0f},
+      {"denominator below 1e-10", {1e-30f, 0}, {1e-30f, 0}, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(skill_cosine_similarity(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(skill_cosine_similarity(c.a, c.b), c.expected)
+        << c.name << ": a = " << ::testing::PrintToString(c.a)
+        << ", b = " << ::testing::PrintToString(c.b);
+  }
   EXPECT_NEAR(skill_cosine_similarity(std::vector<float>{1, 1}, std::vector<float>{1, 0}), 0.70710677f,
               1e-7);
 }
@@ -67,9 +127,10 @@
   const EventId b = embedded({1, 2, 3}, {"deploy", "pattern", "deploy"});
   const EventId c = embedded({1, 2, 3}, {"solution", "rollback"});
   auto out = detect();
+  SCOPED_TRACE(show(out));
   ASSERT_EQ(out.size(), 1u);
   // Scan order is newest first.
-  EXPECT_EQ(out[0].source_event_ids, (std::vector<EventId>{c, b, a}));
+  EXPECT_TRUE(members_are(out[0], {c, b, a}));
   EXPECT_EQ(out[0].occurrence_count, 3u);
   EXPECT_NEAR(out[0].avg_similarity, 1.0f, 1e-6);
   EXPECT_EQ(out[0].suggested_name, "deploy-pattern");
@@ -84,7 +145,7 @@
   embedded({1, 0}, {"pattern"});
   embedded({1, 0}, {"solution"}, JsonValue(JsonObject{{"text", JsonValue("")}}));
   auto out = detect();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << show(out);
   EXPECT_EQ(out[0].suggested_name, "detected-pattern");
   EXPECT_EQ(out[0].description, "");
 
@@ -92,27 +153,33 @@
   // tag, another tenant.
   CausalRecord plain = testing::make_record("acme", JsonValue::object());
   plain.tags = {"decision"};
-  ASSERT_TRUE(engine->write_auto(std::move(plain)).has_value());
+  auto plain_id = engine->write_auto(std::move(plain));
+  ASSERT_TRUE(plain_id.has_value()) << (plain_id ? "" : plain_id.error().message());
+  written.emplace_back(*plain_id, describe_memory("acme", {}, {"decision"}, JsonValue::object()));
   embedded({0, 1}, {"skill", "decision"});
   embedded({0, 1}, {"deploy"});
   embedded({0, 1}, {"decision"}, JsonValue::object(), "other");
   auto still = detect(settings(0.85f, 1));
-  ASSERT_EQ(still.size(), 1u);
-  EXPECT_EQ(still[0].occurrence_count, 3u);
+  ASSERT_EQ(still.size(), 1u) << show(still);
+  EXPECT_EQ(still[0].occurrence_count, 3u) << show(still);
 
   // An empty required-tags list lets every embedded memory through.
   SkillExtractorConfig any = settings(0.85f, 1);
   any.required_tags.clear();
   auto all = detect(any);
-  ASSERT_EQ(all.size(), 2u);  // the [1,0] group and the [0,1] group
-  EXPECT_EQ(all[0].occurrence_count, 1u);  // newest first: the lone "deploy" memory
+  ASSERT_EQ(all.size(), 2u) << show(all);  // the [1,0] group and the [0,1] group
+  // Newest first: the lone "deploy" memory.
+  EXPECT_EQ(all[0].occurrence_count, 1u) << show(all);
   EXPECT_EQ(all[0].avg_similarity, 1.0f);
   EXPECT_EQ(all[0].suggested_name, "deploy-pattern");
-  EXPECT_EQ(all[1].occurrence_count, 3u);
-
-  SkillCandidate first = detect(settings(), 168)[0];
-  EXPECT_EQ(first, out[0]);
-  EXPECT_TRUE(detect(settings(0.85f, 100)).empty());  // fewer kept records than needed
+  EXPECT_EQ(all[1].occurrence_count, 3u) << show(all);
+
+  auto again = detect(settings(), 168);
+  ASSERT_EQ(again.size(), 1u) << show(again);
+  EXPECT_EQ(again[0], out[0]) << "first detection, then the repeat:\n"
+                              << show(out) << "\n"
+                              << show(again);
+  EXPECT_TRUE(finds_nothing(settings(0.85f, 100)));  // fewer kept records than needed
 }
 
 TEST_F(SkillExtractorTest, GreedyGroupingAgainstTheFirstMember) {
@@ -123,27 +190,28 @@
   const EventId m = embedded({0.8f, 0.6f});
   const EventId g1 = embedded({1, 0});
   auto at08 = detect(settings(0.8f, 2));
-  ASSERT_EQ(at08.size(), 1u);
-  EXPECT_EQ(at08[0].source_event_ids, (std::vector<EventId>{g1, m}));
+  ASSERT_EQ(at08.size(), 1u) << show(at08);
+  EXPECT_TRUE(members_are(at08[0], {g1, m})) << show(at08);
   EXPECT_NEAR(at08[0].avg_similarity, 0.8f, 1e-6);
 
   // At 0.9 m does not join g1; g1 alone is too small (min 2) and stays used,
   // m then starts a group that x joins.
   auto at09 = detect(settings(0.9f, 2));
-  ASSERT_EQ(at09.size(), 1u);
-  EXPECT_EQ(at09[0].source_event_ids, (std::vector<EventId>{m, x}));
+  ASSERT_EQ(at09.size(), 1u) << show(at09);
+  EXPECT_TRUE(members_are(at09[0], {m, x})) << show(at09);
 
   // A discarded group of two keeps its members out of later groups.
   auto min3 = detect(settings(0.5f, 3));
-  ASSERT_EQ(min3.size(), 1u);
-  EXPECT_EQ(min3[0].source_event_ids, (std::vector<EventId>{g1, m, x}));
-  EXPECT_TRUE(detect(settings(0.97f, 2)).empty());
+  ASSERT_EQ(min3.size(), 1u) << show(min3);
+  EXPECT_TRUE(members_are(min3[0], {g1, m, x})) << show(min3);
+  EXPECT_TRUE(finds_nothing(settings(0.97f, 2)));
 
   // All-zero vectors group only at threshold 0.
   embedded({0, 0});
   embedded({0, 0});
-  EXPECT_EQ(detect(settings(0.0f, 5)).size(), 1u);
-  EXPECT_TRUE(detect(settings(0.01f, 5)).empty());
+  auto at0 = detect(settings(0.0f, 5));
+  EXPECT_EQ(at0.size(), 1u) << show(at0);
+  EXPECT_TRUE(finds_nothing(settings(0.01f, 5)));
 }
 
 TEST_F(SkillExtractorTest, AtMostMaxResultsInFirstMemberOrder) {
@@ -155,11 +223,18 @@
     firsts.push_back(embedded(v));
   }
   auto out = detect(settings(0.85f, 2));
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 5u) << show(out);
   // Newest group first.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].source_event_ids[0], firsts[6 - i]);
-  EXPECT_TRUE(detect(settings(0.85f, 2, 0)).empty());
-  EXPECT_EQ(detect(settings(0.85f, 2, 7)).size(), 7u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FALSE(out[i].source_event_ids.empty()) << "candidate " << i << "\n" << show(out);
+    EXPECT_EQ(out[i].source_event_ids[0], firsts[6 - i])
+        << "candidate " << i << " starts with " << label(out[i].source_event_ids[0])
+        << ", expected " << label(firsts[6 - i]) << "\n"
+        << show(out);
+  }
+  EXPECT_TRUE(finds_nothing(settings(0.85f, 2, 0)));
+  auto seven = detect(settings(0.85f, 2, 7));
+  EXPECT_EQ(seven.size(), 7u) << show(seven);
 }
 
 }  // namespace
